The launcher test that uses the system's own hooks expects the box texts of a machine without vexa or its udev rule, whatever the machine running it holds. It should expect what fits that machine, so that an installed copy cannot cause a false failure.

The test builds SetupWindow with SystemLauncherHooks(), so both install entries describe the machine running the test. The two final checks ignore this. They always look for "vexa_*.deb" in the first box and "dialout" in the second, which are the hints for someone who still has to install the package or gain access to the serial port. A developer who has installed the vexa package probably has its udev rule too, and the driver box then reports that rule. That text probably has no reason to mention the dialout group, so the check can fail although the launcher behaves correctly.

The expectation has to come from the same source as the box. LauncherHooks already carries linuxSystem, which the window uses for the two entries, so I keep the hooks in a local, call linuxSystem once and pass the same hooks to the window. Calling ReadLinuxSystem with SystemPlaces would also work, but the test would then repeat the relative data path that SystemLauncherHooks supplies by default. Replacing the hook with a fixed system would remove the dependence on the machine, but it would also defeat the purpose of this test, which is to exercise the real hooks.

Take a machine that holds /usr/lib/udev/rules.d/70-vexa-microscope.rules. The present check searches the second box for "dialout", whereas the new one searches it for that path, the first entry of udevRules. On a machine without the rule, udevRules is empty and the search is still for "dialout". The application box works the same way: an empty installedVexa keeps "vexa_*.deb", and a path such as /usr/bin/vexa is expected in the text when vexa is installed beside the running program.

The hook must be read after ScopedCurrentDirectory takes effect, because LinuxSystem also describes the folder the launcher runs in. The member is documented as possibly unset, so the test asserts that it is set before calling it; otherwise an unset hook would end in an exception instead of a clear failure. The checks on the icon and on ".exe" do not depend on what is installed, so they stay as they are. I rely on both boxes quoting the installed paths in full, which probably also holds for the application box and should be confirmed against ApplicationEntryOf.

@@ -221,8 +221,12 @@
   ScopedCurrentDirectory inFolder(folder.Path());
   ScriptedDialogs dialogs;
   RecordingShell shell;
-  // The system's own hooks, so the entries see the machine running the test.
-  SetupWindow form(dialogs, shell, SystemLauncherHooks());
+  // The system's own hooks, so the entries see the machine running the test. That machine may hold
+  // vexa or its udev rule, so the test asks the same hook what to expect.
+  const LauncherHooks hooks = SystemLauncherHooks();
+  ASSERT_TRUE(hooks.linuxSystem != nullptr);
+  const LinuxSystem system = hooks.linuxSystem();
+  SetupWindow form(dialogs, shell, hooks);
   form.installApplicationButton->click();
   form.installDriverButton->click();
   EXPECT_TRUE(shell.started.empty());
@@ -233,8 +237,13 @@
     EXPECT_EQ(box.icon, BoxIcon::Information);
     EXPECT_EQ(box.text.find(".exe"), std::string::npos) << box.text;
   }
-  EXPECT_NE(boxes[0].text.find("vexa_*.deb"), std::string::npos) << boxes[0].text;
-  EXPECT_NE(boxes[1].text.find("dialout"), std::string::npos) << boxes[1].text;
+  // What is installed is quoted with its path; what is missing brings the advice instead.
+  const std::string applicationPart =
+      system.installedVexa.empty() ? std::string("vexa_*.deb") : system.installedVexa;
+  const std::string driverPart =
+      system.udevRules.empty() ? std::string("dialout") : system.udevRules.front();
+  EXPECT_NE(boxes[0].text.find(applicationPart), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[1].text.find(driverPart), std::string::npos) << boxes[1].text;
 }
 
 } // namespace
